The type mapping test gives every adder a batch with exactly one type code, placed in an otherwise empty list of columns or rows. An adder that applied the first code of a batch to all its items, or wrote a later batch's types over earlier columns, would still pass. Please cover variable and linear-constraint batches whose items have different codes, batches where an unsupported code follows supported ones, and a batch that is added after another. The existing single-code cases must keep their expectations and their order. Objective senses can stay at one code per batch.

TypeMappingTest drives each adder with a single item. TypeCase holds one int code and one char expected, and the run lambda passes types({c.code}) for a one-column variable batch or for a one-item linear batch over column 0. The assertions then read columns.at(0) or rows.at(0) and look no further.

This proves the code table, but it does not prove that each item receives its own code. With one item per batch, the first code and the item's code are the same thing. An adder that read position 0 for the whole batch would satisfy every current case.

Position is the second gap. In the variable cases the new column is always column 0, because nothing is added before it. In the constraint cases one column exists beforehand, but the row is still row 0. An adder that set types at the item's place in the batch, rather than at its place in the problem, would therefore give the same answers as a correct one.

A concrete input shows the first gap. Today TypeCase{"variable", 3, 'R'} adds one column and expects 'R' at column 0. With codes 3, 0, 2, 1 in one batch the expectation becomes "RCSI". An adder that repeated the first code would produce "RRRR" and fail, while under the present struct that batch cannot even be written down.

The second gap is similar. Suppose two continuous columns exist and a batch with codes 1 and 2 follows. The correct result is "CCIS". An adder that ignored the starting position when it sets types would change columns 0 and 1 instead, and the comparison would show it. No present case has an earlier item that could be damaged in this way.

I widen TypeCase rather than write a separate parameterised suite for mixed batches. The struct already pairs codes with expected letters, so a vector of codes and a string with one letter per code is the natural generalisation. A single-code case becomes a vector of one element and a string of one character, with the same meaning as before.

The fourteen existing cases keep their values and their order, and the four new ones go after them. The suite has no name generator, so its cases are known by index, and inserting new cases in the middle would shift the index of existing ones. Appending avoids that at no cost.

Comparing the whole string of letters is stronger than comparing item by item, because it also fixes the number of columns or rows. A variable batch of four codes must give exactly four columns. A small helper, typeLetters, collects the letters in position order and works for columns and rows alike, since both offer at() and a type member. On failure the two strings appear side by side, which makes a swapped or repeated code easy to recognise.

The linear batch is needed in two tests, so it moves into a helper, linearBatch, that makes one item per code. Every item is the variable at column 0 with coefficient 1, exactly as the current one-item batch has it. Sharing one column is harmless here, because only the row types are compared, and it means a single column is still enough for any number of codes.

Refusal needs a little care. A case now counts as refused when its expected string contains '!' anywhere, instead of being equal to it. For codes 0, 1, 4 the string is "CI!", and the test expects the same domain-type text and a free mutex as for code 4 alone. This catches an adder that checks only the first code, which the present cases cannot do. The constraint counterpart is 1, 3, written "L!".

I do not assert that a refused batch leaves the problem without new columns or rows. The existing refusal cases promise only the text and the unlocked mutex, and whether the adders check all codes before they make any optimiser call still has to be checked in their implementation. A claim about the model after a refusal would be a separate decision, so the new cases stay with the promises already tested.

Objective senses stay at one code per case. The test reads the result from model().sense, which is a single value for the whole problem, so several codes would have no place to show one letter each. How objectives with different senses are combined is probably a matter for the objective adder's own tests. The sense comparison therefore only changes from a character to a one-character string.

For the later batch I prefer a plain fixture test over another field in TypeCase. It needs two columns or one row to be in place first, and a field for that would be empty in almost every parameterised case. For rows the test adds code 0 and then codes 1 and 2 through the same adder object, and expects "GLE". It does not check the returned position lists for rows, because the purpose is the types, and the concrete list type that the constraint adder returns is something I would first have to confirm.

The header of the adders describes VarAdder as loading columns with their types and says that one adder serves any number of batches, so I expect the present program to satisfy these cases as it stands. Only test code is affected, and the calls are the ones the file already makes. What the tests should pin down is the complete letter sequence for mixed batches, the refusal when the unsupported code comes last, and the untouched types of earlier items.

@@ -25,6 +25,27 @@
 using support::VariableBatchBuilder;
 using Fn = ConstraintBatchBuilder::Function;
 using Dom = ConstraintBatchBuilder::Domain;
+
+// The type letters of a model's columns or rows as one text, in position order.
+template <typename Items>
+std::string typeLetters(const Items& items) {
+  std::string letters;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    letters.push_back(items.at(k).type);
+  }
+  return letters;
+}
+
+// A linear batch with one item per code; every item is the variable at column 0 of the given space
+// with coefficient 1.
+ezo::opt::ConstraintContainer linearBatch(std::uint64_t space, Dom domain,
+                                          const std::vector<int>& codes) {
+  const ConstraintBatchBuilder::LinearPart part{{0}, {1.0}, 0.0};
+  return ConstraintBatchBuilder(Fn::kLinear, domain)
+      .linearParts(space, std::vector<ConstraintBatchBuilder::LinearPart>(codes.size(), part))
+      .types(codes)
+      .build();
+}
 
 // Checks through support::vtableSlot that isActive, space and add sit in slots 2, 3 and 4 of the
 // interface's virtual table; where the layout cannot be read, the test is skipped rather than
@@ -131,16 +152,31 @@
   expectRange(addVariables(4), 0, 4);
 }
 
+// The codes of a later batch belong to its own positions: the items already in the problem keep
+// the types they were added with.
+TEST_F(AdderFrameTest, LaterBatchesTypeOnlyTheirOwnItems) {
+  addVariables(2);
+  dvn::VarAdder(data).add(VariableBatchBuilder::continuous(2, 0.0, 1.0).types({1, 2}).build());
+  EXPECT_EQ(typeLetters(model().columns), "CCIS");
+
+  // One adder serves both row batches.
+  dvn::LinConstrAdder rows(data);
+  rows.add(linearBatch(variableSpace(), Dom::kStaticBounded, {0}));
+  rows.add(linearBatch(variableSpace(), Dom::kStaticBounded, {1, 2}));
+  EXPECT_EQ(typeLetters(model().rows), "GLE");
+}
+
 // Every mapping of a framework domain code, with the optimiser's code it must become ('!' for a
-// code outside the table).
+// code outside the table). Several codes in one case are the types of the items of one batch.
 struct TypeCase {
   // Which adder the case drives: "variable", "constraint", or any other text for the objective
   // sense.
   const char* kind;
-  int code;
-  // Column or row type letter, '+' for minimise or '-' for maximise, or '!' when the code must be
-  // refused.
-  char expected;
+  // One code per item; a sense case has a single code, as the problem has one sense to read back.
+  std::vector<int> codes;
+  // One character per code: column or row type letter, '+' for minimise or '-' for maximise, or
+  // '!' when the code, and with it the batch, must be refused.
+  std::string expected;
 };
 
 class TypeMappingTest : public AdderTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -148,21 +184,20 @@
 TEST_P(TypeMappingTest, MapsOrRefuses) {
   const TypeCase& c = GetParam();
   const std::string kind = c.kind;
-  // Adds one item with the case's code as its only type: a one-column variable batch, or a
-  // one-item linear batch over column 0 after that column is added.
+  // Adds one batch with an item for each of the case's codes: a variable batch, or a linear batch
+  // over column 0 after that column is added.
   const auto run = [&] {
     if (kind == "variable") {
       dvn::VarAdder(data).add(
-          VariableBatchBuilder::continuous(1, 0.0, 1.0).types({c.code}).build());
+          VariableBatchBuilder::continuous(static_cast<int>(c.codes.size()), 0.0, 1.0)
+              .types(c.codes)
+              .build());
     } else {
       addVariables(1);
-      // Constraints take the static-bounded domain and objectives the sense domain; the type code
-      // is read against that domain.
+      // Constraints take the static-bounded domain and objectives the sense domain; the type codes
+      // are read against that domain.
       const Dom domain = kind == "constraint" ? Dom::kStaticBounded : Dom::kSense;
-      const auto batch = ConstraintBatchBuilder(Fn::kLinear, domain)
-                             .linearParts(variableSpace(), {{{0}, {1.0}, 0.0}})
-                             .types({c.code})
-                             .build();
+      const auto batch = linearBatch(variableSpace(), domain, c.codes);
       if (kind == "constraint") {
         dvn::LinConstrAdder(data).add(batch);
       } else {
@@ -170,35 +205,43 @@
       }
     }
   };
-  // A refused code must raise the domain-type text and leave the mutex unlocked afterwards.
-  if (c.expected == '!') {
+  // A refused code, alone or behind valid ones, must raise the domain-type text and leave the
+  // mutex unlocked afterwards.
+  if (c.expected.find('!') != std::string::npos) {
     EXPECT_EQ(raised<ezo::opt::SupportException>(run), "Support Error: Domain type not supported.");
     EXPECT_TRUE(mutexFree());
     return;
   }
   run();
   if (kind == "variable") {
-    EXPECT_EQ(model().columns.at(0).type, c.expected);
+    // The whole text is compared, so the number of columns or rows is checked as well.
+    EXPECT_EQ(typeLetters(model().columns), c.expected);
   } else if (kind == "constraint") {
-    EXPECT_EQ(model().rows.at(0).type, c.expected);
+    EXPECT_EQ(typeLetters(model().rows), c.expected);
   } else {
     // Sense code 0 becomes minimisation and 1 maximisation, read back from the problem's objective
     // sense.
-    EXPECT_EQ(model().sense, c.expected == '+' ? XPRS_OBJ_MINIMIZE : XPRS_OBJ_MAXIMIZE);
+    EXPECT_EQ(model().sense, c.expected == "+" ? XPRS_OBJ_MINIMIZE : XPRS_OBJ_MAXIMIZE);
   }
 }
 
 // Codes just past each table's end, and -1, are refused: for example, variable codes run 0 to 3,
 // so 4 is refused.
+// The last four cases mix codes in one batch: a whole table out of its order, so that no item can
+// pass with another item's code, and a refused code behind valid ones.
 INSTANTIATE_TEST_SUITE_P(
     AllCodes, TypeMappingTest,
-    ::testing::Values(TypeCase{"variable", 0, 'C'}, TypeCase{"variable", 1, 'I'},
-                      TypeCase{"variable", 2, 'S'}, TypeCase{"variable", 3, 'R'},
-                      TypeCase{"variable", 4, '!'}, TypeCase{"variable", -1, '!'},
-                      TypeCase{"constraint", 0, 'G'}, TypeCase{"constraint", 1, 'L'},
-                      TypeCase{"constraint", 2, 'E'}, TypeCase{"constraint", -1, '!'},
-                      TypeCase{"constraint", 3, '!'}, TypeCase{"sense", 0, '+'},
-                      TypeCase{"sense", 1, '-'}, TypeCase{"sense", 2, '!'}));
+    ::testing::Values(TypeCase{"variable", {0}, "C"}, TypeCase{"variable", {1}, "I"},
+                      TypeCase{"variable", {2}, "S"}, TypeCase{"variable", {3}, "R"},
+                      TypeCase{"variable", {4}, "!"}, TypeCase{"variable", {-1}, "!"},
+                      TypeCase{"constraint", {0}, "G"}, TypeCase{"constraint", {1}, "L"},
+                      TypeCase{"constraint", {2}, "E"}, TypeCase{"constraint", {-1}, "!"},
+                      TypeCase{"constraint", {3}, "!"}, TypeCase{"sense", {0}, "+"},
+                      TypeCase{"sense", {1}, "-"}, TypeCase{"sense", {2}, "!"},
+                      TypeCase{"variable", {3, 0, 2, 1}, "RCSI"},
+                      TypeCase{"variable", {0, 1, 4}, "CI!"},
+                      TypeCase{"constraint", {2, 0, 1}, "EGL"},
+                      TypeCase{"constraint", {1, 3}, "L!"}));
 
 // Names reach the optimiser one call per item, and only when given and kept by the optimiser.
 struct NamesCase {
